When leftovers of an interrupted Java 8 install cannot be deleted, the next install carries on as if they were gone. It can then pick the stale tree from staging, or mix old files into the new runtime in `_jre8-incoming`. An install should stop with an error saying which of these two folders could not be cleared and why. A folder that is merely left empty should still be accepted.

`make_staging` calls `remove_tree`, which passes an ignored error code to `fs::remove_all`, and then calls `create_dirs`. An existing folder counts as success for `create_dirs`, so a staging folder that kept part of its old content is reported as ready. The comment on `make_staging` already names the danger: `find_jre_home` takes the first fitting folder by name and could pick a stale tree. The code only guards against that when the deletion works.

`install_home` has the same gap with `_jre8-incoming`, and there the effect is less obvious. If that folder still has content, the rename of the new home onto it fails. The code treats a failed rename as a move between file systems and falls back to copying the tree. The header describes `copy_dir_recursive` as copying over what is there, so old files that the new home does not overwrite stay, and the result is a mixture of two runtimes.

I want a second helper, `clear_tree`, that reports what `remove_tree` drops. Making `remove_tree` itself return an error is the wrong fix, because its other uses are probably cleanup after a failure or a success, where best effort is right. An error from `remove_all` alone is also too strict as a reason to stop. A staging folder that is a mount point can be emptied but not removed, and it works today. If the parent path is not a folder at all, nothing is left over, and `create_dirs` should go on reporting that under its own text. So `clear_tree` accepts a path that is absent or empty after the attempt, and otherwise returns the code from `remove_all`. I leave `_jre8-previous` on `remove_tree`: it only receives the old runtime by rename and no new files are copied into it, so its leftovers cannot end up in the new one.

Take a staging folder that still holds `jdk8u392-b08-jre` with its `bin/java`, where a subfolder refuses deletion with `EACCES`, while the new archive unpacks to `jdk8u402-b06-jre`. Under the present lines `make_staging` succeeds, and the older name sorts first, so the stale home is chosen. Under the new lines `make_staging` fails with "limpar staging JRE8: Permission denied (os error 13)". With a missing staging folder, `remove_all` reports no error, and both versions go on to create it.

The cost is that an undeletable leftover which happens to be harmless now stops an install that would have gone through. I accept that, because the code cannot tell a harmless leftover from a harmful one, and the error tells the user what to remove. The launch step awaits `ensure_managed_jre8` and gets a `Result` as before. A test should put a non-empty folder without write permission inside staging and expect the "limpar staging JRE8" error, then do the same with `_jre8-incoming` and check that the old runtime is untouched. Such a test has to be skipped for root, which ignores those permissions.

@@ -40,10 +40,25 @@
     fs::remove_all(p, ignored);
 }
 
+// For a folder whose old content must not mix with the new: fails with remove_all's code when
+// something is left in it. A folder that could be emptied but not removed (a mount point, say) is
+// good enough, and so is a path that does not exist, whatever remove_all said about it.
+Result<void> clear_tree(const fs::path& p) {
+    std::error_code ec;
+    fs::remove_all(p, ec);
+    if (!ec)
+        return {};
+    std::error_code look_ec;
+    if (!fs::exists(fs::symlink_status(p, look_ec)) || fs::is_empty(p, look_ec))
+        return {};
+    return fail_os(ec.value());
+}
+
 // Leftovers of an interrupted run go first: find_jre_home later takes the first fitting folder by
-// name and could otherwise pick a stale tree.
+// name and could otherwise pick a stale tree. When they cannot be deleted, nothing is installed.
 Result<void> make_staging(const fs::path& staging) {
-    remove_tree(staging);
+    if (auto cleared = clear_tree(staging); !cleared)
+        return fail(cleared.error().context("limpar staging JRE8"));
     if (auto made = atomic_file::create_dirs(staging); !made)
         return fail(made.error().context("criar staging JRE8"));
     return {};
@@ -85,9 +100,12 @@
 
     // Both folders sit beside the target, so the swap below is made of renames within one folder.
     // They are cleared first because a folder cannot be renamed onto one that still has content.
+    // For incoming this must succeed: the failed rename would lead to the copy below, which would
+    // merge the new home into the leftovers.
     const fs::path incoming = runtime_dir / "_jre8-incoming";
     const fs::path previous = runtime_dir / "_jre8-previous";
-    remove_tree(incoming);
+    if (auto cleared = clear_tree(incoming); !cleared)
+        return fail(cleared.error().context("limpar _jre8-incoming"));
     remove_tree(previous);
 
     std::error_code rename_ec;
